The filter bank spells out its fourteen models three separate times in this source file: as stored objects, as entries in the index table, and as accessor definitions. Nothing checks the index table against the set of model indices. If a model is added and its table entry is forgotten or given the wrong index, the program still compiles and a null pointer stays in the table until something uses it. Please keep the models in one list here, and make the build fail when an index has no model or has two. Behaviour must stay exactly as it is.

The bank keeps every model by value in ModelSet, and its header declares a table, model_, of kFilterModelCount pointers that maps an index to one of those objects. The source file writes the same fourteen models out three times: once as members of ModelSet, once as assignments in the constructor, and once as accessor definitions. The three lists agree today, but only because somebody kept them in step by hand.

The constructor is the weak spot. The header initialises model_ with empty braces, so every entry starts as a null pointer and becomes valid only if a matching assignment exists. The compiler has no view on whether fourteen assignments cover fourteen indices. A forgotten line is not an error, and neither is a line that repeats an index.

Suppose a fifteenth model arrives and kFilterModelCount becomes 15. Its member goes into ModelSet, but the constructor line is forgotten. Under the present code this builds. modelBuilt(14) returns true, because it only tests index >= 0 && index < kFilterModelCount, while model_[14] is still null. The header promises that prepare and reset reach all the models, so the first prepare would probably dereference that null pointer, far from the line that is missing.

A pasted line with a stale index is as easy to write. If the assignment for pro2 is written with kFilterPro3, the entry for kFilterPro3 first receives &models_->pro3 and is then overwritten with &models_->pro2, while the entry for kFilterPro2 stays null. One mistake gives one wrong model and one null pointer, and the build is silent about both.

I want one list in this file, with everything that repeats it derived from it. Each row needs three facts: the index, the type, and the name shared by the member and its accessor. Those names already match in all fourteen cases, from ladder to formant, so one name per row is enough and no caller sees a rename.

The form I choose is a list macro, OV_FILTER_MODELS, which takes another macro and applies it to each row. ModelSet expands it into member declarations, the constructor expands it into assignments, and the accessors expand it into definitions. I would normally avoid the preprocessor, but an accessor is a named function, and no template can generate a function name from a list. Each helper macro is undefined right after its use, and the list itself is undefined after its last expansion, so nothing leaks into other code if sources are ever compiled together.

I also consider slots keyed by index, with ModelSet inheriting one slot template per model. That gives a compile-time check too, but the members would lose their names. Every accessor and every other place that reaches a model through models_ would have to be rewritten, only to end up with fourteen accessors still typed by hand. Keeping the member names limits the change to the three lists and the check.

An assertion at run time, looking for null entries after the constructor has filled the table, would be smaller. It would only fire once a bank is built, though, and it would leave the triple listing alone. All the information is constant, so the build is the right place to reject the mistake.

For the check I add a static constexpr function to ModelSet, listsEachIndexOnce. It expands the list into increments of an array with kFilterModelCount counters and returns false unless each counter is exactly 1. The constructor holds a static_assert on it, right beside the assignments it protects. Because the function is a member of ModelSet, it needs no access to the private type from outside the class, and it costs nothing at run time.

With that in place the two mistakes above stop the build. In the fifteen-model case rows[14] is 0, so the function returns false and the assertion fails with a message that names the list. In the pasted-index case the counter for kFilterPro3 is 2 and the one for kFilterPro2 is 0, and the first of them that the loop meets is enough to return false. A row whose index lies at or beyond kFilterModelCount would write outside the array, which is not allowed in a constant expression, so the compiler rejects that as well.

The check has a limit that I should be clear about: it counts indices and does not judge pairings. Two rows with their indices swapped would still count 1 each. That risk exists today in the same form, and a test is the right guard for it. The test should compare the address of modelAt(kFilterPro3) with that of pro3(), and do the same for each of the other models. Such a test holds before and after this work, so it pins the mapping across the rewrite.

The order of the rows matters slightly. Members are laid out and constructed in declaration order, so I keep the rows in the order that ModelSet has now, starting with the ladder and ending with the formant. The object layout and the construction order then stay the same, and the constructor performs the same fourteen assignments in the same sequence before it computes gain_ from type_ and drive_.

The ladder needs one exception. The header declares a const overload of its accessor besides the ordinary one, and no other model has that. The list generates the ordinary overload with the rest, and the const one stays written out by hand next to it. A column in the list just for this single case would make every row harder to read. Callers such as the voice code, which uses twin().formant() and bank().ladder(), keep the same signatures and get the same objects.

Adding a model still touches the headers: the index, the include and the accessor declaration live there, and this work does not alter that. What changes is that the source side becomes one row. If the accessor's declaration is missing from the header, the generated definition has nothing to match and the compiler reports it. The price is that a text search for an accessor's definition now lands on the list instead of a function body, so I put a short comment at the list and a sentence in the file's opening comment to lead a reader there.

@@ -4,7 +4,8 @@
  * picks the one that process, processRun and most setters reach through activeModel. gain_ is a
  * cached function of type_ and drive_, so whatever changes either must refresh it. Prepare the
  * bank before processing, and choose the model before setting cutoff, resonance or drive, since a
- * switch does not replay those.
+ * switch does not replay those. OV_FILTER_MODELS is the one list of the models in this file: the
+ * members, the index table and the accessors all come from it.
  */
 #include "filters/filter_bank.h"
 
@@ -17,23 +18,44 @@
 
 namespace ov {
 
+// One row per model: its index, its type, and the name shared by its member in ModelSet and its
+// accessor in FilterBank. X is applied to each row. The rows stand in the order in which the
+// models are laid out and constructed.
+#define OV_FILTER_MODELS(X)                         \
+    X(kFilterLadder, Ladder, ladder)                \
+    X(kFilterOnePole, OnePole, onePole)             \
+    X(kFilterDiode, DiodeLadder, diodeLadder)       \
+    X(kFilterSvf, SvfOta, svf)                      \
+    X(kFilterComb, Comb, comb)                      \
+    X(kFilterSallenKey, SallenKey, sallenKey)       \
+    X(kFilterCascade, RolandOta, cascade)           \
+    X(kFilterPro3, Cem3320, pro3)                   \
+    X(kFilterPro2, Ssm2040, pro2)                   \
+    X(kFilterLowpassGate, LowpassGate, lowpassGate) \
+    X(kFilterXpander, Xpander, xpander)             \
+    X(kFilterSteiner, SteinerParker, steiner)       \
+    X(kFilterWasp, WaspFilter, wasp)                \
+    X(kFilterFormant, Formant, formant)
+
 // Holds the models by value in one allocation. model_ points into this object, so it must neither
 // move nor be replaced while the bank lives.
 struct FilterBank::ModelSet {
-    Ladder ladder;
-    OnePole onePole;
-    DiodeLadder diodeLadder;
-    SvfOta svf;
-    Comb comb;
-    SallenKey sallenKey;
-    RolandOta cascade;
-    Cem3320 pro3;
-    Ssm2040 pro2;
-    LowpassGate lowpassGate;
-    Xpander xpander;
-    SteinerParker steiner;
-    WaspFilter wasp;
-    Formant formant;
+#define OV_MODEL_MEMBER(index, Type, name) Type name;
+    OV_FILTER_MODELS(OV_MODEL_MEMBER)
+#undef OV_MODEL_MEMBER
+
+    // False when an index below kFilterModelCount has no row or more than one. A row with an index
+    // outside that range is not a constant expression, so it does not compile either.
+    static constexpr bool listsEachIndexOnce() {
+        int32_t rows[kFilterModelCount] = {};
+#define OV_MODEL_COUNT(index, Type, name) ++rows[index];
+        OV_FILTER_MODELS(OV_MODEL_COUNT)
+#undef OV_MODEL_COUNT
+        for (int32_t count : rows) {
+            if (count != 1) return false;
+        }
+        return true;
+    }
 };
 
 bool FilterBank::modelBuilt(int32_t index) {
@@ -41,20 +63,11 @@
 }
 
 FilterBank::FilterBank() : models_(std::make_unique<ModelSet>()) {
-    model_[kFilterLadder] = &models_->ladder;
-    model_[kFilterOnePole] = &models_->onePole;
-    model_[kFilterDiode] = &models_->diodeLadder;
-    model_[kFilterSvf] = &models_->svf;
-    model_[kFilterComb] = &models_->comb;
-    model_[kFilterSallenKey] = &models_->sallenKey;
-    model_[kFilterCascade] = &models_->cascade;
-    model_[kFilterPro3] = &models_->pro3;
-    model_[kFilterPro2] = &models_->pro2;
-    model_[kFilterLowpassGate] = &models_->lowpassGate;
-    model_[kFilterXpander] = &models_->xpander;
-    model_[kFilterSteiner] = &models_->steiner;
-    model_[kFilterWasp] = &models_->wasp;
-    model_[kFilterFormant] = &models_->formant;
+    // An index without a row would leave its pointer null, so the build checks the list.
+    static_assert(ModelSet::listsEachIndexOnce(), "OV_FILTER_MODELS must name every model index exactly once");
+#define OV_MODEL_POINTER(index, Type, name) model_[index] = &models_->name;
+    OV_FILTER_MODELS(OV_MODEL_POINTER)
+#undef OV_MODEL_POINTER
     // Needs type_ and drive_ already initialised, so that the first block is scaled correctly even
     // if no setter has run.
     gain_ = filterDriveGain(type_, drive_);
@@ -64,25 +77,18 @@
 // delete it.
 FilterBank::~FilterBank() = default;
 
-Ladder& FilterBank::ladder() { return models_->ladder; }
+// The accessor of every model. Only the ladder has a const overload too, written out below.
+#define OV_MODEL_ACCESSOR(index, Type, name) \
+    Type& FilterBank::name() { return models_->name; }
+OV_FILTER_MODELS(OV_MODEL_ACCESSOR)
+#undef OV_MODEL_ACCESSOR
+#undef OV_FILTER_MODELS
+
 const Ladder& FilterBank::ladder() const { return models_->ladder; }
 
 bool FilterBank::lanesWith(const FilterBank& other) const {
     return type_ == kFilterLadder && other.type_ == kFilterLadder && ladder().lanesWith(other.ladder());
 }
-OnePole& FilterBank::onePole() { return models_->onePole; }
-DiodeLadder& FilterBank::diodeLadder() { return models_->diodeLadder; }
-SvfOta& FilterBank::svf() { return models_->svf; }
-Comb& FilterBank::comb() { return models_->comb; }
-SallenKey& FilterBank::sallenKey() { return models_->sallenKey; }
-RolandOta& FilterBank::cascade() { return models_->cascade; }
-Cem3320& FilterBank::pro3() { return models_->pro3; }
-Ssm2040& FilterBank::pro2() { return models_->pro2; }
-LowpassGate& FilterBank::lowpassGate() { return models_->lowpassGate; }
-Xpander& FilterBank::xpander() { return models_->xpander; }
-SteinerParker& FilterBank::steiner() { return models_->steiner; }
-WaspFilter& FilterBank::wasp() { return models_->wasp; }
-Formant& FilterBank::formant() { return models_->formant; }
 
 // An out-of-range type_ falls back to the ladder, so the result always points at a model.
 FilterModel* FilterBank::activeModel() {
